The overlay geometry tests repeat knowledge that belongs in one place. The positions of a rectangle's four sides in its loop are spelled out twice in `expectQuad`, and a mismatch is reported only as a side number. The steps from an offset, zoom and shift to the marker's outline are written out in two tests. The finiteness test judges a coordinate sum when it means the coordinates themselves. Please remove this repetition and make these checks say directly what they verify, so that failures are easier to read. Inputs, expected values and tolerances must stay as they are.

`expectQuad` reads the indices 0, 3, 1 and 7 of the loop twice: once as arguments to `quadOf`, and once to fill the array `sides`. A comment has to explain that they hold left, right, top and bottom. A second array, `expected`, must keep the same order, and a loop pairs the two by position. If someone reorders one list and not the other, the helper compares the wrong sides. When a side is off, the message says "side 2", and the reader has to go back to the arrays to learn that this means the top.

Naming the four values once solves both problems. With `left`, `right`, `top` and `bottom` as local floats, the `quadOf` comparison reads in the parameter order that `OverlayGeometry.h` declares, and each `EXPECT_NEAR` states its own formula. Four assertions replace the two arrays and the loop. I prefer that to keeping a table with an added column of names, because four sides are few and gtest already prints the argument expressions on failure. The trailing "side" text therefore becomes unnecessary.

The first row of `pipFrames` shows that the numbers do not move. It expects a middle of 1.16 and -0.7 and a size of 0.34 by 0.34. The present arrays give 0.99, 1.33, -0.53 and -0.87 as the expected sides, and the four separate formulas give the same values in the same order. The tolerance stays 2e-6. If the top were wrong, the present text would end in "side 2", whereas the new failure names `top` and `cy + height / 2`.

The second repetition is the step from `pipMarker` to `buildPipFrame`. Both the inset test and the finiteness test create a `PipMarker` and then unpack `cx`, `yOff`, `width` and `height` by hand. All four members are floats, so swapping two of them would still compile. A small helper in the anonymous namespace, `markerFrame`, takes the offset, zoom and shift and returns the outline. The unpacking then exists once, and both tests still exercise the same two library functions with the same arguments.

The finiteness test adds up a loop's coordinates with `std::accumulate` and asks whether the sum is finite. This works, but only through an argument that the reader has to supply. The accumulator is a double, so even the 300 floats of a `FanLoop`, each at the largest float, cannot overflow it. An infinity or a NaN never returns to a finite value in a sum, and opposite infinities give NaN. I would rather state the property itself, so `hasFiniteVertices` applies `std::isfinite` to each coordinate through `std::all_of`.

The two forms accept and reject the same loops. For a loop with one infinite coordinate, the sum is infinite and the present check fails; `std::all_of` stops at that coordinate and returns false. For a loop with both a positive and a negative infinity, the sum is NaN, and again both forms fail. For a loop of large but finite floats, both pass. The helper has to be a template because `QuadLoop` and `FanLoop` are arrays of different lengths. I avoid the name `allFinite`, because `Numbers.h` already has a function of that name in `fovix` and this file uses that namespace.

The headers follow from this. `std::all_of` needs `<algorithm>`, and `<numeric>` is there only for the accumulation, so it goes. The comment inside the aspect loop speaks of every coordinate sum and would become false, so it has to speak of every coordinate. The streamed context, `aspect` and `far`, stays on the same assertions, since it still identifies the failing input.

No library code changes, and no new test case is needed, because the purpose is to express the existing checks more clearly. What has to be preserved is the coverage: the five rows of `pipFrames`, the two extreme aspects, and the four values of `far` from -1e308 to 1e308 all still reach the same functions. `expectQuad` keeps its signature, so calls that pass a loop, a middle and a size compile as before. The only difference a developer notices is the wording of a failure.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 #include "Fovix.h"
@@ -18,12 +18,25 @@
 
 /// A rectangle from top left over top right, given by its middle and size.
 void expectQuad(const QuadLoop& q, double cx, double cy, double width, double height) {
-    // The loop must equal the quad rebuilt from its own indices 0, 3, 1 and 7, which hold left,
-    // right, top and bottom.
-    EXPECT_EQ(q, quadOf(q[0], q[3], q[1], q[7]));
-    const double expected[] = {cx - width / 2, cx + width / 2, cy + height / 2, cy - height / 2};
-    const double sides[] = {q[0], q[3], q[1], q[7]};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sides[i], expected[i], 2e-6) << "side " << i;
+    const float left = q[0], right = q[3], top = q[1], bottom = q[7];
+    // The loop must equal the quad rebuilt from its own sides.
+    EXPECT_EQ(q, quadOf(left, right, top, bottom));
+    EXPECT_NEAR(left, cx - width / 2, 2e-6);
+    EXPECT_NEAR(right, cx + width / 2, 2e-6);
+    EXPECT_NEAR(top, cy + height / 2, 2e-6);
+    EXPECT_NEAR(bottom, cy - height / 2, 2e-6);
+}
+
+/// The outline of the marker for the main view's offset, zoom and shift.
+QuadLoop markerFrame(double offsetX, double zoom, double shift) {
+    const PipMarker m = pipMarker(offsetX, zoom, shift);
+    return buildPipFrame(m.cx, m.yOff, m.width, m.height);
+}
+
+/// Whether every coordinate of a loop is finite.
+template <class Loop>
+bool hasFiniteVertices(const Loop& loop) {
+    return std::all_of(loop.begin(), loop.end(), [](float value) { return std::isfinite(value); });
 }
 
 TEST(ScreenOutlines, AreAThousandthInsideTheirScreens) {
@@ -58,10 +71,8 @@
                      {-0.715, 5, 0.1, -0.13, -0.734, 0.17, 0.17},
                      {0, 5, 9, 0.3, -0.785, 0.17, 0.17},
                      {0, 3, -9, 0.3, -0.6575, 0.255, 0.255}};
-    for (const auto& c : pipFrames) {
-        const PipMarker m = pipMarker(c.offsetX, c.zoom, c.shift);
-        expectQuad(buildPipFrame(m.cx, m.yOff, m.width, m.height), c.cx, c.cy, c.width, c.height);
-    }
+    for (const auto& c : pipFrames)
+        expectQuad(markerFrame(c.offsetX, c.zoom, c.shift), c.cx, c.cy, c.width, c.height);
 }
 
 TEST(OverlayAspects, TruncateAndNeedASurface) {
@@ -78,15 +89,13 @@
 }
 
 TEST(OverlayGeometry, IsFiniteForEveryView) {
-    const auto sumOf = [](const auto& loop) { return std::accumulate(loop.begin(), loop.end(), 0.0); };
     for (const float aspect : {*directionFanAspect(INT_MAX, 1), *directionFanAspect(1, INT_MAX)}) {
         // Both extreme aspects meet offsets, zooms and shifts of up to ±1e308, and every
-        // coordinate sum must stay finite.
+        // coordinate must stay finite.
         for (const double far : {-1e308, -1e20, 1e20, 1e308}) {
-            const PipMarker m = pipMarker(far, far, far);
-            EXPECT_TRUE(std::isfinite(sumOf(buildViewRect(aspect, far, far, far)))) << aspect << " " << far;
-            EXPECT_TRUE(std::isfinite(sumOf(buildPipFrame(m.cx, m.yOff, m.width, m.height)))) << far;
-            EXPECT_TRUE(std::isfinite(sumOf(buildDirectionFan(aspect, far, far)))) << aspect << " " << far;
+            EXPECT_TRUE(hasFiniteVertices(buildViewRect(aspect, far, far, far))) << aspect << " " << far;
+            EXPECT_TRUE(hasFiniteVertices(markerFrame(far, far, far))) << far;
+            EXPECT_TRUE(hasFiniteVertices(buildDirectionFan(aspect, far, far))) << aspect << " " << far;
         }
     }
 }
